The climbing relic test does not prove that the relic and the block above it really trade places. It asks only each block which cell it is on, and never asks the cells which blocks they list. A climb that left a block listed on its old cell, or on no cell, would still pass. The test also never checks that the ice over the second relic is still in place once the phase has ended. Please make the test check both the blocks and the cells for everything it places in those two columns, with failures that say what disagrees.

The climbing test ends with four comparisons of `Tile()` against a cell: `upper` on (3, 4), `above` on (3, 5), `lower` on (3, 6) and `covered` on (6, 5). Each one reads the pointer that the block keeps to its cell. None of them reads what the cell keeps, although a cell has its own list of blocks, which `Blocks()` returns. A trade has to bring both sides up to date, and the present checks see only one of them.

A concrete fault shows the gap. Suppose the climb moves `upper` from (3, 5) to (3, 4) and sets its pointer correctly, but cell (3, 5) still lists it. `upper->Tile()` is then the address of cell (3, 4), `above->Tile()` is that of cell (3, 5), and all four comparisons pass. The board would nevertheless hold the relic on two cells. The opposite fault, where cell (3, 4) never takes the relic into its list, passes in the same way.

The fixture already has `ObstacleWorld::Stands`, which compares the pointer and looks for the block in the list of one cell. That would catch the missing listing but not the stale one, because it never looks at any other cell. It also accepts a block that its cell lists twice. A stale listing is the more likely mistake in a trade, so I want a check that covers the whole board. It only serves this test, so a local function in the anonymous namespace is enough, and the shared fixture can stay as it is.

The function, `StandsOnlyOn`, takes the world, the block and the expected column and row. It first compares the block's own cell, which keeps everything the four present comparisons assert. It then walks the 9 by 9 cells and goes through the blocks each one lists. A listing on any cell but the expected one fails at once, and at the end the expected cell must have listed the block exactly once. With the stale listing from above, `StandsOnlyOn(o, upper, 3, 4)` gets past the pointer comparison and past cell (3, 4), then fails at row 5 with "cell (3, 5) lists the block too".

It returns an `AssertionResult` rather than a `bool`, so that a failure names the disagreement instead of printing only that false was not true. Inside the `game` namespace, plain `testing` means `game::testing`, where the fixtures are, so the GoogleTest type has to be written as `::testing::AssertionResult`. The message about the relic above holding `lower` back stays on its check, because an `AssertionResult` in `EXPECT_TRUE` still accepts streamed text.

`above` is a handle, and a handle reads as empty once its target is destroyed or reused by a pool. Today `above->Tile()` would then go through a null pointer and probably take down the whole test binary. I pass `above.Get()` and let the function report an empty pointer as a failure of its own, since a block that vanished during the trade is also a wrong result.

The ice at (6, 4) is placed without keeping its pointer, so nothing afterwards says whether it is still there. The check on `covered` is meant to show that a relic under a cover stays put, and that reading depends on the cover lasting through the phase. I keep the pointer as `cover` and check it with the same function on (6, 4). I expect this to hold, because the test places nothing that should damage ice, but the run still has to confirm it.

The function uses members of both `GameBlock` and `GameTile`, so I include their headers directly rather than relying on the fixture to bring them in. The comment at the top lists what the tests check, and it should now mention where a climb leaves the blocks. The timing checks stay as they are: the phase must report its end within the loop, and `SwapCount()` must be 0 before the final positions are read. That order matters, because the cells should be compared only after the trade has finished.

@@ -1,6 +1,7 @@
 /*
- * Runs the obstacle phase on small boards and checks the order in which obstacles act, how long
- * the phase stays open and how it counts moves. The first two tests place obstacles on an
+ * Runs the obstacle phase on small boards and checks the order in which obstacles act, where a
+ * climb leaves the blocks and the cells that list them, how long the phase stays open and how
+ * it counts moves. The first two tests place obstacles on an
  * ObstacleWorld and start the phase directly, reading its clips or stepping until
  * IsEndObstacleActive turns true. The last one plays a real move through a TurnWorld, because only
  * there is the phase entered repeatedly.
@@ -10,7 +11,9 @@
 #include <algorithm>
 
 #include "blocks/block_manager.h"
+#include "blocks/game_block.h"
 #include "blocks/obstacles/obstacle_world.h"
+#include "board/game_tile.h"
 #include "foundation/play_state.h"
 #include "turn/turn_world.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 using testing::ObstacleWorld;
+
+// The block and the board agree that it stands on cell (x, y) and nowhere else: the block names
+// that cell as its own, and of all cells only that one lists the block, once.
+::testing::AssertionResult StandsOnlyOn(const ObstacleWorld& o, const GameBlock* block, int x, int y) {
+  if (!block) return ::testing::AssertionFailure() << "the block is gone";
+  if (block->Tile() != &o.w.Cell(x, y)) {
+    return ::testing::AssertionFailure() << "the block does not name cell (" << x << ", " << y << ") as its own";
+  }
+  int listings = 0;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      for (const GameBlock* listed : o.w.Cell(column, row).Blocks()) {
+        if (listed != block) continue;
+        if (column != x || row != y) {
+          return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") lists the block too";
+        }
+        ++listings;
+      }
+    }
+  }
+  if (listings != 1) {
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") lists the block " << listings << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The obstacles are placed in another order than the clips are expected in, so the sequence comes
 // from the phase and not from the placing.
@@ -36,7 +64,7 @@
   GameBlock* upper = o.Place(EID::CLIMBRELIC, 3, 5);
   GameBlock* lower = o.Place(EID::CLIMBRELIC, 3, 6);
   GameBlock* covered = o.Place(EID::CLIMBRELIC, 6, 5);
-  o.Place(EID::ICE, 6, 4, EColor::NONE, 1);  // a cover that lets nothing through
+  GameBlock* cover = o.Place(EID::ICE, 6, 4, EColor::NONE, 1);  // a cover that lets nothing through
   const engine::Handle<GameBlock> above(o.Plain(3, 4));
   o.w.registry->ActiveObstacle();
   // One climb counts two, one for each block that changes places.
@@ -46,10 +74,12 @@
   for (int f = 0; f < 120 && !o.w.registry->IsEndObstacleActive; ++f) o.w.world.Step(1.f / 60.f);
   ASSERT_TRUE(o.w.registry->IsEndObstacleActive);
   EXPECT_EQ(o.w.registry->SwapCount(), 0);
-  EXPECT_EQ(upper->Tile(), &o.w.Cell(3, 4));
-  EXPECT_EQ(above->Tile(), &o.w.Cell(3, 5));
-  EXPECT_EQ(lower->Tile(), &o.w.Cell(3, 6)) << "the relic above held it back";
-  EXPECT_EQ(covered->Tile(), &o.w.Cell(6, 5));
+  // Both sides of the trade: a block left listed on its old cell would stand on two at once.
+  EXPECT_TRUE(StandsOnlyOn(o, upper, 3, 4));
+  EXPECT_TRUE(StandsOnlyOn(o, above.Get(), 3, 5));
+  EXPECT_TRUE(StandsOnlyOn(o, lower, 3, 6)) << "the relic above held it back";
+  EXPECT_TRUE(StandsOnlyOn(o, covered, 6, 5));
+  EXPECT_TRUE(StandsOnlyOn(o, cover, 6, 4)) << "the cover outlasts the phase";
 }
 
 TEST(ObstaclePhase, TheRelicCoolDownsCountMovesNotEntriesOfThePhase) {
